The fog and ambient light setters in RenderSettings store whatever number they are given. A NaN or infinite colour, fog density, fog distance or ambient intensity stays in the scene's settings and spoils whatever the drawing code computes from it. A negative density makes exponential fog grow past full strength, and a negative ambient intensity turns the ambient light negative. Non-finite values should be ignored so that the setting keeps its previous value, and a negative density or intensity should count as zero. Finite colours and fog distances, including negative distances and channels above 1, must still be stored exactly as given.

Each of these setters is a single assignment into the record that L() returns, which is either the settings of the current settings scene or S().noScene. SetFogDensity, for example, is just L().fogDensity = d. Nothing between the caller and the stored value asks whether the number is usable, and the getters return it unchanged. A bad value therefore stays in that record until some later call overwrites it.

The consequences show up where the values are consumed. WorldDrawer computes exponential fog as std::exp(-fogDensity() * d) and the ambient term as ambientLight() * ambientIntensity(). With a density of -0.01 and a distance of 100, the exponent is +1 and the result is about 2.718, although a fog factor should lie between 0 and 1. With an infinite density and a distance of 0, the product is NaN, and so is the factor. An ambient intensity of -0.5 scales a red channel of 0.21 to -0.105, and a NaN intensity makes every channel of the ambient colour NaN.

I want to fix this at the setters and not in the drawer. The settings are the one place that every reader shares, so a check there covers any front end, and the getters then report what is really in force. Checking in the getters would also protect readers, but it would leave the bad number in the record, and the last good value would already be lost. When a non-finite number arrives, I keep the stored value instead of falling back to a default, because the scene's builder or a weather preset may have chosen that value on purpose, and a faulty calculation elsewhere is no reason to discard it.

Negative numbers need a separate decision for each setting. A density or an intensity is an amount, and below zero it has no sensible meaning, so zero is the nearest valid value: no fog or no ambient light. Fog distances are different. A negative start distance in linear mode is a reasonable way to have some fog already at the camera, so the two distances only have to be finite. I also do not enforce that the start lies before the end. The two are set by separate calls, as LoadWeatherPreset does with 53.24 and then 300, and a check between them would make the result depend on the order of those calls.

Colours are accepted or refused as a whole. If only the finite channels were copied, a colour with one NaN channel would mix old and new channels into a tint that nobody asked for. I do not clamp the channels, because Color allows values outside 0..1 and the sky code scales its ambient colour by a factor before setting it, so values above 1 are probably legitimate. Negative infinity passed as a density or an intensity has to be refused like any other non-finite number, so the finite check must come before the comparison with zero.

With the new behaviour, SetFogDensity(-0.01f) stores 0, and the exponential factor at a distance of 100 becomes exp(0), which is 1. SetAmbientIntensity(NaN) after SetAmbientIntensity(0.3f) leaves 0.3 in place, where today the getter returns NaN. One visible difference deserves care: if the squared fog mode squares the product of density and distance, a negative density probably looks like its positive counterpart there today, and it will now give no fog. I accept that, because one rule for the density is clearer than a rule that depends on the mode in force. Whether any caller relies on a negative density still has to be checked.

A test should set a good value, then pass NaN and both infinities to each float setter and expect the good value back. It should do the same for a colour with a single bad channel and check that all four channels are unchanged. It should also pin that a negative density and a negative intensity read back as 0, that a start distance of -50 reads back as -50, and that a colour channel of 2 survives. The std::isfinite call needs the cmath header, which I include directly instead of relying on another header to provide it.

@@ -1,4 +1,6 @@
 #include "engine/render/RenderSettings.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,23 @@
 };
 RenderState& S() { return Engine::Current().Service<RenderState>(); }
 
+// The setters store through these, since the drawing code calculates with the settings as they
+// stand. A NaN or infinite value is ignored: the setting keeps what it had.
+void StoreFinite(float& setting, float v) {
+  if (std::isfinite(v)) setting = v;
+}
+
+// A colour is taken whole or not at all, so one bad channel never mixes two colours. Channels
+// outside 0..1 are allowed, as everywhere in Color.
+void StoreFinite(Color& setting, Color c) {
+  if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) setting = c;
+}
+
+// For amounts, which mean nothing below zero: a negative one is stored as 0.
+void StoreAmount(float& setting, float v) {
+  if (std::isfinite(v)) setting = v < 0.0f ? 0.0f : v;
+}
+
 SceneLighting& L() {
   if (Scene* scene = SceneManager::settingsScene()) return scene->Settings<SceneLighting>();
   return S().noScene;
@@ -35,19 +54,20 @@
 bool RenderSettings::fog() { return L().fog; }
 void RenderSettings::SetFog(bool on) { L().fog = on; }
 Color RenderSettings::fogColor() { return L().fogColor; }
-void RenderSettings::SetFogColor(Color c) { L().fogColor = c; }
+void RenderSettings::SetFogColor(Color c) { StoreFinite(L().fogColor, c); }
 FogMode RenderSettings::fogMode() { return L().fogMode; }
 void RenderSettings::SetFogMode(FogMode m) { L().fogMode = m; }
 float RenderSettings::fogDensity() { return L().fogDensity; }
-void RenderSettings::SetFogDensity(float d) { L().fogDensity = d; }
+void RenderSettings::SetFogDensity(float d) { StoreAmount(L().fogDensity, d); }
 float RenderSettings::fogStartDistance() { return L().fogStart; }
-void RenderSettings::SetFogStartDistance(float d) { L().fogStart = d; }
+// Either distance may be negative: linear fog can begin behind the camera.
+void RenderSettings::SetFogStartDistance(float d) { StoreFinite(L().fogStart, d); }
 float RenderSettings::fogEndDistance() { return L().fogEnd; }
-void RenderSettings::SetFogEndDistance(float d) { L().fogEnd = d; }
+void RenderSettings::SetFogEndDistance(float d) { StoreFinite(L().fogEnd, d); }
 Color RenderSettings::ambientLight() { return L().ambient; }
-void RenderSettings::SetAmbientLight(Color c) { L().ambient = c; }
+void RenderSettings::SetAmbientLight(Color c) { StoreFinite(L().ambient, c); }
 float RenderSettings::ambientIntensity() { return L().ambientIntensity; }
-void RenderSettings::SetAmbientIntensity(float v) { L().ambientIntensity = v; }
+void RenderSettings::SetAmbientIntensity(float v) { StoreAmount(L().ambientIntensity, v); }
 
 const std::vector<std::string>& QualitySettings::names() {
   static const std::vector<std::string> kNames = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
